`kelvarin config show` lists only the settings that the environment overrides, and `kelvarin config export` always writes the whole reference. An operator who wants the current value of one setting, or a file for one section, has to export everything and search it. Let both commands take `--only <key>`, a setting key or a section name, which may be repeated. `show` should then list the chosen settings even when they are at their defaults. `export` should write just those settings, and its introduction should say so. A missing value or an unknown name is a usage error with status 2. Output without `--only` stays the same.

The need is plain from how `show` works today. It looks at the first argument, accepts `-h` or `--help`, and rejects anything else as an unknown argument with status 2. With no arguments it prints `render_show()`, whose loop skips every setting whose source is not `catalog::Source::Env`. If nothing is overridden, the output is the one-line notice about default values. So the command can never tell an operator what value a setting at its default has.

`config export` does give that value, but only as part of the complete reference. Its argument loop knows `-h`, `--help` and `--out`, and the text always comes from `render_export()`, which inserts every catalog index into the section tree. Someone who wants a file covering one section must write everything and cut it down by hand.

I want one option with one meaning in both commands. `--only <key>` accepts either a full setting key or a section name, because catalog keys are dotted and a section is just a leading run of segments. Two options, one for a key and one for a section, would make the operator decide which kind of name they have, although the comparison is nearly the same. I also let the option repeat, since two unrelated sections in one file is a natural request.

The comparison has to respect segment boundaries. A bare `starts_with` would let `--only net` pick up a key such as `network.port`. So the key must start with the name, and then either end there or continue with a dot. An empty name matches nothing under that rule, because no key starts with a dot, and it is therefore rejected like any unknown name. A trailing dot, as in `net.`, also fails, which seems right for something that is not the name of a section.

Unknown names must be an error, not an empty result. If a typo gave an empty table or a reference with only its introduction, the operator could take that for an answer. Checking the name against `catalog::settings()` while parsing gives the same treatment as other bad arguments: a message on standard error, the help, and status 2. `catalog::find` does not serve here, because it looks up an exact key and would refuse every section name. The rejected name goes through `common::escape_for_terminal`, as the unknown-argument messages already do.

For `show`, I have to decide whether `--only` still hides the defaults. If it did, asking for a setting at its default would lead to the notice that all settings are at default values, which may be false for the settings outside the choice. Someone who names a setting wants its value. So the source test applies only when nothing is chosen, and with `--only` each chosen setting gets a row whatever its source. Since every accepted name matches at least one setting, the notice cannot appear in that case.

This has a consequence for the table layout. The SOURCE column is padded to a fixed 6, which is enough for the heading and for `env`. The label for a default is presumably `default`, as in the reference's `# from: default`, and that has 7 characters. `pad` leaves text that is already wide enough unchanged, so the MUTABILITY column would shift by one on those rows. I compute the source width like the other two, starting from 6, so a table with only overridden settings keeps its present shape.

As an example, suppose a setting `net.port` has the default `8080` and no variable is set. Today `kelvarin config show --only net.port` reports an unknown argument `--only` and returns 2, and plain `kelvarin config show` prints the notice. With the option, the first command prints the heading and one row with `net.port`, `8080`, `default` and the setting's mutability, and returns 0 once the output is written. The plain command still prints the notice.

For `export`, the choice matters in three places. The tree takes only the chosen settings, so a section with no chosen setting never gets a heading. The check for a line break in a value must also skip settings that are not chosen: their values do not go into the file, so they are no reason to refuse it. Finally, the introduction claims that every operational setting is listed, which is untrue of a partial reference, so that sentence depends on whether a choice was made.

A second example shows the line-break rule. Suppose the variable for `log.prefix` holds a line break and the operator wants only `net`. An export of everything must still fail with the message naming `log.prefix`, exactly as now. `kelvarin config export --only net` has no such value to write, so it succeeds with the `net` section, and its introduction says that only the chosen settings are listed. `--only net --only log` fails again, because the offending value is then part of the file.

`render_show()` and `render_export()` are declared in the header, and the configuration file tests call `render_export()` without arguments, so their signatures must not move. I put the parameterised versions in the unnamed namespace and let the public functions call them with an empty choice. Both commands then share one implementation with the public functions, instead of filtering finished text afterwards. Filtering the YAML text would mean recognising comments and indentation again, which is much more fragile than skipping catalog entries.

Order and duplicates need no special care. Both functions walk the catalog and ask whether each setting is chosen, so overlapping names such as `net` and `net.port` give each setting once, in catalog order. The order in which the options are given has no effect either. In `show`, moving to a loop keeps the first-argument behaviour: help or an unknown argument in the first position still ends the command at once.

The help texts come from the command model, not from here, so `--only` probably needs an entry there before `--help` mentions it. Whether the file reader accepts a reference with only some settings also still has to be checked. I expect that it does, because a configuration file that sits under flags and variables has little reason to name every key.

Tests should pin down the boundary first: a section name selects its own settings and not those of a section that merely begins with the same letters. They should check that a chosen setting at its default appears in `show`, that the same name given twice produces one row, and that a missing value, an empty name and an unknown name each return 2. For `export`, a partial reference should contain only the chosen keys, and a line break should matter only in a chosen setting. The outputs without `--only` should be compared with today's text, including the introduction, whose words stay the same and so wrap the same way.

@@ -110,24 +110,75 @@
   for (const std::string& line : wrap_bytes(text, kDocWidth)) out += "# " + line + "\n";
 }
 
+// The names given with --only, each a setting key or a section; empty when there is no limit.
+using Only = std::span<const std::string>;
+
+// Whether `key` is `name` itself or lies in the section `name`. Whole segments are compared: the
+// section "net" does not hold "network.port".
+bool is_under(std::string_view key, std::string_view name) {
+  return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '.');
+}
+
+bool is_chosen(const catalog::Setting& s, Only only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+           return is_under(s.key, name);
+         });
+}
+
+// Adds the value of the --only at args[i] to `only` and moves `i` onto it. When the value is
+// missing or names nothing in the catalog, says so on standard error and returns false.
+bool take_only(std::string_view command, std::span<const std::string> args, size_t& i,
+               std::vector<std::string>& only) {
+  if (i + 1 >= args.size()) {
+    write_stderr(
+        fmt::format("kelvarin {}: --only requires a value\n\n{}\n", command, help(command)));
+    return false;
+  }
+  const std::string& name = args[++i];
+  const auto all = catalog::settings();
+  if (std::none_of(all.begin(), all.end(),
+                   [&](const catalog::Setting& s) { return is_under(s.key, name); })) {
+    write_stderr(fmt::format("kelvarin {}: no setting or section '{}'\n\n{}\n", command,
+                             common::escape_for_terminal(name), help(command)));
+    return false;
+  }
+  only.push_back(name);
+  return true;
+}
+
+// What `render_show` and `render_export` give, limited to the settings chosen by `only`.
+std::string show_table(Only only);
+std::expected<std::string, std::string> reference_text(Only only);
+
 int show(std::span<const std::string> rest) {
-  if (!rest.empty()) {
-    if (rest[0] == "-h" || rest[0] == "--help") {
+  std::vector<std::string> only;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (a == "-h" || a == "--help") {
       return emit_stdout("kelvarin config show", help("config show"));
     }
+    if (a == "--only") {
+      if (!take_only("config show", rest, i, only)) return 2;
+      continue;
+    }
     write_stderr(fmt::format("kelvarin config show: unknown argument '{}'\n\n{}\n",
-                             common::escape_for_terminal(rest[0]), help("config show")));
+                             common::escape_for_terminal(a), help("config show")));
     return 2;
   }
-  return emit_stdout("kelvarin config show", render_show());
+  return emit_stdout("kelvarin config show", show_table(only));
 }
 
 int export_reference(std::span<const std::string> rest) {
   std::optional<std::string> out_path;
+  std::vector<std::string> only;
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
     if (a == "-h" || a == "--help") {
       return emit_stdout("kelvarin config export", help("config export"));
+    }
+    if (a == "--only") {
+      if (!take_only("config export", rest, i, only)) return 2;
+      continue;
     }
     if (a == "--out") {
       if (i + 1 >= rest.size()) {
@@ -142,7 +193,7 @@
                              common::escape_for_terminal(a), help("config export")));
     return 2;
   }
-  const auto text = render_export();
+  const auto text = reference_text(only);
   if (!text) {
     write_stderr(fmt::format("kelvarin config export: {}\n", text.error()));
     return 1;
@@ -227,7 +278,9 @@
   return err;
 }
 
-std::string render_show() {
+namespace {
+
+std::string show_table(Only only) {
   struct Row {
     const catalog::Setting* s;
     catalog::Resolved r;
@@ -236,7 +289,9 @@
   std::vector<Row> rows;
   for (const catalog::Setting& s : catalog::settings()) {
     catalog::Resolved r = catalog::resolve(s);
-    if (r.source != catalog::Source::Env) continue;
+    // A setting asked for by name is listed wherever its value comes from; otherwise only the
+    // overridden ones are.
+    if (only.empty() ? r.source != catalog::Source::Env : !is_chosen(s, only)) continue;
     // A value printed raw could move the cursor, retitle or clear the operator's terminal.
     std::string value = common::escape_for_terminal(r.value);
     rows.push_back({&s, std::move(r), std::move(value)});
@@ -246,26 +301,29 @@
   }
   size_t key_w = 7;
   size_t val_w = 5;
+  size_t src_w = 6;
   for (const Row& row : rows) {
     key_w = std::max(key_w, row.s->key.size());
     val_w = std::max(val_w, row.value.size());
+    src_w = std::max(src_w, catalog::label(row.r.source).size());
   }
   std::string out = fmt::format("{}  {}  {}  MUTABILITY\n", pad("SETTING", key_w),
-                                pad("VALUE", val_w), pad("SOURCE", 6));
+                                pad("VALUE", val_w), pad("SOURCE", src_w));
   for (const Row& row : rows) {
     out += fmt::format("{}  {}  {}  {}\n", pad(row.s->key, key_w), pad(row.value, val_w),
-                       pad(catalog::label(row.r.source), 6), catalog::label(row.s->mutability));
+                       pad(catalog::label(row.r.source), src_w),
+                       catalog::label(row.s->mutability));
   }
   return out;
 }
 
-std::expected<std::string, std::string> render_export() {
+std::expected<std::string, std::string> reference_text(Only only) {
   // A value of the file is one line: the reader ends it at the line break, and a backslash only
   // makes the next character literal, so no spelling of a line break reads back. Written anyway,
   // the rest of the value would come back as a line of its own, read as another setting.
   for (const catalog::Setting& s : catalog::settings()) {
     const catalog::Resolved r = catalog::resolve(s);
-    if (r.value.find('\n') == std::string::npos) continue;
+    if (!is_chosen(s, only) || r.value.find('\n') == std::string::npos) continue;
     return std::unexpected(fmt::format(
         "the value of {} ({}) holds a line break, which a configuration file value cannot hold; "
         "nothing was written",
@@ -281,9 +339,10 @@
   out += "#\n";
   append_comment_paragraph(
       out,
-      "Every operational setting is listed with its type, its default and the layer its value "
-      "resolved from in this process: `# from: default`, or `# from: env` when a KELVARIN_* "
-      "variable is set now.");
+      fmt::format("{} its type, its default and the layer its value resolved from in this process: "
+                  "`# from: default`, or `# from: env` when a KELVARIN_* variable is set now.",
+                  only.empty() ? "Every operational setting is listed with"
+                               : "Only the settings chosen with --only are listed, each with"));
   out += "#\n";
   append_comment_paragraph(
       out,
@@ -294,6 +353,7 @@
   NodeList root;
   const auto all = catalog::settings();
   for (size_t i = 0; i < all.size(); ++i) {
+    if (!is_chosen(all[i], only)) continue;
     std::vector<std::string_view> segments;
     std::string_view key = all[i].key;
     for (size_t start = 0;;) {
@@ -308,6 +368,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string render_show() { return show_table({}); }
+
+std::expected<std::string, std::string> render_export() { return reference_text({}); }
+
 int run(std::span<const std::string> args) {
   if (args.empty()) {
     write_stderr(help("config") + "\n");
